The voice clip cache chooses which clips to drop by when they were written. The clip of someone who joins every day is therefore dropped ahead of a newer one that was played once, and the voice service has to make it again. When the cache is over its bound, the clips that have gone unused longest should go first, and that order should survive a restart. Two clips kept at the same moment must not make the cache drop more than its bound asks. Being served may change a clip file's modification time. Answers, file names and the bounds stay as they are.

The cache is a directory of ".mp3" files. After a new clip is kept, `trim_cache` reads the directory, sorts the clips by `written`, which is the file's modification time, and removes from the front until both `max_clips` and `max_cache_bytes` hold. A hit goes through the `read` lambda, which only calls `read_file`. Nothing about a hit is recorded, so the order is purely the order of creation.

That is the wrong order for this content. A name that is spoken often gets its clip early and then never gets a newer time, so it moves to the front of the queue however often it is played. The clip that is cheapest to lose is one nobody has asked for in a long while, and today's sort cannot tell the two apart.

Losing a popular clip has a real cost. The next request for it is a miss, and a miss goes to the voice service only when the service is there and the requesting address has misses left. Otherwise the answer is a 404 for a clip that was on disk shortly before.

An example with `max_clips` at 3: Ann's clip is written at 10:00, Bo's at 11:00 and Cy's at 12:00. Ann's is served from the cache at 12:30, and Dee's is written at 13:00. Today the sorted order is Ann, Bo, Cy, Dee, the count of 4 is over 3, and Ann's clip is removed half an hour after it was played. With use as the order it becomes Bo, Cy, Ann, Dee, and Bo's clip goes instead.

The question is where to remember the use. A map in memory would need a lock and a place in the server's state, and it would be empty after a restart, just when the directory is still full. An index file would be a second record that has to agree with the directory. The access time the file system keeps is not dependable, because mounts commonly update it rarely or not at all.

The modification time already drives the sort, is already read for each clip and is kept by the file system across restarts. So I let it mean "last used": writing a clip sets it, and serving a clip moves it to now. Clips already on disk need no conversion, since they start with the time they were written, which is exactly today's order. The field becomes `used`, because `written` would no longer be true.

Setting the time on every hit would be wasteful, since the same clip may be asked for many times within moments. `mark_used` therefore leaves a mark alone when it is less than `kUseGrain` old, which is one minute. A clip marked at 12:30:00 and served at 12:30:20 keeps its mark, while one served at 12:31:00 gets a new one, because 60 seconds is not less than one minute. Two clips used within the same minute may then sort in the wrong order between themselves, which does not matter for a cache.

A time ahead of the clock needs care. If the machine's clock was wrong when a clip was written, a plain age test would give a negative age, which is below the grain, and the clip would pass for the latest used until the clock caught up. `mark_used` therefore skips only when `used <= now` as well, so serving such a clip brings its time back to the present.

Marking must never cost a listener the clip. It happens after `read_file` has succeeded, and any error from reading or setting the time is ignored. At worst the clip keeps its old time and is dropped sooner. If another thread removes the file between the read and the mark, setting the time fails and creates nothing. The marking runs inside the same lambda as the read, so this file work stays on the blocking pool, and the lambda still owns its copy of the path.

The removal loop has a second weakness in the same decision. `fs::remove` returns false without an error when the file is already gone, and today `count` and `total` go down only when it returns true. The blocking pool has two threads, so two clips can be kept and trimmed at once.

Suppose the bound is 3 and both trims have read Ann, Bo, Cy, Dee and Eve, with Dee just kept by the first and Eve by the second. If the first removes Ann and Bo before the second gets to them, the second still counts 5, goes on to Cy and Dee, and leaves only Eve. Counting a clip that is already gone as dropped makes the second stop after Ann and Bo, with 3 clips left.

With marks moving during a trim, a third case appears: a clip can be served after the directory was read and before its turn to be removed. `drop_clip` looks at the time again and leaves the clip alone when it differs from what was read. The loop then goes on to the next one. In a tight cache this can leave it over its bound until the next clip is kept, which I accept, since the next trim puts it right. A small window between the look and the removal remains, and it costs one synthesis at most.

To keep this readable I split reading the directory from deciding. `read_cache` returns a `CacheContents` with the clips, their count and their bytes, and `within` states the bound once instead of in two separate conditions. The filter on names, the tie-break by path and the rule that the clip just kept always stays do not change. Neither does the early return when the cache is within its bound.

Tests already set an order through `fs::last_write_time`, and that keeps working because the same time is still what is sorted. A new test should give three clips old times, serve the oldest, keep a fourth under a bound of three, and expect the second oldest to be gone and the served one present. Further cases should check that a recent mark is not moved, that a time in the future is brought back when the clip is served, and that the served bytes are the same as before.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::string_view kTarget = "harbek_server::http";
 constexpr std::string_view kPrefix = "/voice/";
 constexpr std::string_view kSuffix = ".mp3";
+// A clip is marked as used at most once in this time: it may be asked for many times within moments, and the
+// order in which clips are dropped needs no finer mark.
+constexpr std::chrono::minutes kUseGrain{1};
 
 Answer no_clip() {
   constexpr std::string_view text = "no voice clip\n";
@@ -55,17 +59,30 @@
   return out;
 }
 
+// One clip as the cache directory shows it. The file's modification time stands for the clip's last use:
+// writing the clip sets it and `mark_used` moves it on, so the order outlives a restart without a record of
+// its own.
 struct CachedClip {
   fs::path path;
   std::uintmax_t size = 0;
-  fs::file_time_type written;
+  fs::file_time_type used;
 };
 
-// Drops the oldest clips until the cache is within its bound; the clip just kept always stays. Temporary
-// files of writers in flight end in hex digits, never in ".mp3"; a clip's own name may start with a dot.
-void trim_cache(const fs::path& dir, const fs::path& kept, const VoiceService& bound) {
+// The clips found in the cache directory; `count` and `bytes` go down as clips are dropped, `clips` stays.
+struct CacheContents {
   std::vector<CachedClip> clips;
-  std::uintmax_t total = 0;
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+
+  bool within(const VoiceService& bound) const {
+    return count <= bound.max_clips && bytes <= bound.max_cache_bytes;
+  }
+};
+
+// Temporary files of writers in flight end in hex digits, never in ".mp3", and are passed over; a clip's own
+// name may start with a dot.
+CacheContents read_cache(const fs::path& dir) {
+  CacheContents found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -77,33 +94,52 @@
     if (look) {
       continue;
     }
-    total += clip.size;
-    clips.push_back(std::move(clip));
-  }
-  if (clips.size() <= bound.max_clips && total <= bound.max_cache_bytes) {
+    found.bytes += clip.size;
+    found.clips.push_back(std::move(clip));
+  }
+  found.count = found.clips.size();
+  return found;
+}
+
+// Takes one clip out of the cache and says whether it is gone. A clip whose mark moved since the cache was
+// read is in use and stays. One that another writer dropped in the meantime is gone as well: were it not
+// counted, two writers at once would drop more than the bound asks.
+bool drop_clip(const CachedClip& clip) {
+  std::error_code ec;
+  const auto used = fs::last_write_time(clip.path, ec);
+  if (!ec && used != clip.used) {
+    return false;
+  }
+  // No error for a file that is not there.
+  fs::remove(clip.path, ec);
+  return !ec;
+}
+
+// Drops the clips unused for longest until the cache is within its bound; the clip just kept always stays.
+// Clips that came into use meanwhile may leave the cache over its bound until the next clip is kept.
+void trim_cache(const fs::path& dir, const fs::path& kept, const VoiceService& bound) {
+  CacheContents cache = read_cache(dir);
+  if (cache.within(bound)) {
     return;
   }
-  std::sort(clips.begin(), clips.end(), [](const CachedClip& a, const CachedClip& b) {
-    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  std::sort(cache.clips.begin(), cache.clips.end(), [](const CachedClip& a, const CachedClip& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
   });
-  std::size_t count = clips.size();
-  for (const auto& clip : clips) {
-    if (count <= bound.max_clips && total <= bound.max_cache_bytes) {
+  for (const auto& clip : cache.clips) {
+    if (cache.within(bound)) {
       break;
     }
-    if (clip.path == kept) {
+    if (clip.path == kept || !drop_clip(clip)) {
       continue;
     }
-    std::error_code removed;
-    if (fs::remove(clip.path, removed)) {
-      --count;
-      total -= clip.size;
-    }
+    --cache.count;
+    cache.bytes -= clip.size;
   }
 }
 
 // Written beside its final name and moved into place, so a write cut short never leaves a clip that would
-// be served for good; then the cache is held to its bound.
+// be served for good; the new file's time is the clip's first mark of use. Then the cache is held to its
+// bound.
 bool keep_clip(const fs::path& dir, const fs::path& file, std::span<const std::uint8_t> bytes,
                const VoiceService& bound) {
   if (auto made = files::create_private_dirs(dir); !made) {
@@ -117,6 +153,22 @@
   }
   trim_cache(dir, file, bound);
   return true;
+}
+
+// Marks a clip as used now, unless its mark is younger than `kUseGrain`. A mark ahead of the clock is brought
+// back to now, or the clip would pass for the latest used until the clock caught up. A failure is let go: the
+// clip is served all the same and at worst dropped sooner.
+void mark_used(const fs::path& file) {
+  std::error_code ec;
+  const auto used = fs::last_write_time(file, ec);
+  if (ec) {
+    return;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  if (used <= now && now - used < kUseGrain) {
+    return;
+  }
+  fs::last_write_time(file, now, ec);
 }
 
 // The service's MP3, or nothing (logged when the service failed or refused, silent for an empty answer).
@@ -210,7 +262,14 @@
   const VoiceService service = state.services().voice_service();
   const fs::path dir = state.config().data_path() / "voice";
   const fs::path file = dir / voice_file_name(clip->name, clip->line);
-  auto read = [file]() { return read_file(file); };
+  // A hit is marked on the pool's thread too: it is file work like the read.
+  auto read = [file]() {
+    auto bytes = read_file(file);
+    if (bytes) {
+      mark_used(file);
+    }
+    return bytes;
+  };
   if (auto cached = co_await state.blocking_pool().run(std::move(read))) {
     co_return clip_answer(std::move(*cached));
   }
